The main window's position and size are saved only when the window is closed through its normal closing path. When the user signs out or shuts Windows down with the program still open, any move or resize since the last normal close is lost, and the next start opens in an outdated place. Save the placement when the session really ends too, without asking the exit question.

The only place that stores the placement here is the tail of the closing handler, which stops the runtime, calls SaveWindowPlacement with capturePlacement of the window's handle, traces a failure and returns true. The toolkit asks that handler when the user or close() closes the window. Windows does not take that route at sign-out or shutdown: it sends WM_QUERYENDSESSION and then WM_ENDSESSION, and may terminate the process as soon as the second message has been handled. Run makes a plain MainWindow, whose own addition to the toolkit's window is a size-change handler, so the end of a session probably passes through it without any save.

I could turn WM_ENDSESSION into a close, but that would bring up the confirmation question during a shutdown and would destroy the window, possibly beneath an open dialog. Neither is needed to keep four coordinates. I prefer to save the placement and leave the window alone. The message must be handled where the state is known, and MainWindow's declaration is shared with other files, so I derive a small window class local to this file that holds a reference to the AppState. Run already has shell.state when it creates the window, so passing it to the constructor is enough. The result still fits the existing MainWindow pointer, and the catch for contracts::Error around the construction applies unchanged.

Two conditions matter. WM_ENDSESSION also arrives with a wParam of zero when the ending was called off, and then nothing should be written. The window is also created hidden and gets its bounds afterwards, so a session that ends during start-up could overwrite a good saved placement with the creation rectangle. Requiring visible() avoids that. A minimised window should still count as visible, and capturedPlacement is documented to save its restored rectangle in that case.

Suppose the window was saved at left 100, top 80 and the user drags it to left 300, top 200, then signs out. At present WM_ENDSESSION with wParam 1 leads to no save in this code, so the next start works from 100, 80. With the new class the same message stores the rectangle at 300, 200. With wParam 0 the stored placement remains 100, 80 in both versions.

Both routes should store and report in the same way, so capture, save and failure trace move into one helper that the closing handler calls at the same point, after StopRuntime and before returning true. A failed save is still only traced. I do not stop the runtime at session end, because that can wait on running tasks and the process is about to go anyway. A test should send WM_ENDSESSION with wParam 1 to a visible shell window and check Settings().WindowPlacement, then repeat it with wParam 0 and with a hidden window, expecting no change. It should also check that the window stays open.

@@ -170,6 +170,36 @@
   });
 }
 
+// Stores where the window is now for the next start. A failed save is only traced, so it never
+// holds up the exit.
+void saveMainPlacement(AppState& state, uikit::WindowHandle window) {
+  const contracts::Status saved = state.SaveWindowPlacement(capturePlacement(window));
+  if (!saved) uiTrace("save window placement failed: " + saved.error().message());
+}
+
+// The main window as Run makes it: it also saves its placement when the Windows session ends,
+// because sign-out and shutdown do not go through the closing handler.
+class SessionAwareWindow : public MainWindow {
+ public:
+  // The state must outlive the window.
+  explicit SessionAwareWindow(AppState& state) : state_(state) {}
+
+ protected:
+  std::optional<std::intptr_t> handleMessage(const uikit::Message& message) override {
+    // wParam is zero when the ending was called off. A window not shown yet may still have its
+    // creation bounds, which must not replace the saved placement.
+    if (message.id == WM_ENDSESSION && message.wParam != 0 && visible()) {
+      uiTrace("exit: session ending");
+      // Saved before returning: the system may end the process right after this message.
+      saveMainPlacement(state_, handle());
+    }
+    return MainWindow::handleMessage(message);
+  }
+
+ private:
+  AppState& state_;
+};
+
 // Installs the closing handler. Returning false keeps the window open. autoClose skips the
 // question for the timed smoke exit. The mutable closing flag lives in the lambda across calls.
 void installExitGuard(Shell& shell, bool autoClose) {
@@ -202,9 +232,7 @@
     // The runtime stops after the processes end and before the placement is captured, while the
     // window handle is still valid.
     shell.state->StopRuntime();
-    const contracts::Status saved = shell.state->SaveWindowPlacement(capturePlacement(shell.mw->handle()));
-    // A failed save is only traced; the close still goes ahead.
-    if (!saved) uiTrace("save window placement failed: " + saved.error().message());
+    saveMainPlacement(*shell.state, shell.mw->handle());
     return true;
   });
 }
@@ -348,7 +376,7 @@
   try {
     // MainWindow's construction reports failure with contracts::Error, which becomes a message box
     // with no owner and exit code 1.
-    window = std::make_unique<MainWindow>();
+    window = std::make_unique<SessionAwareWindow>(*shell.state);
   } catch (const contracts::Error& error) {
     showStartFailure(nullptr, kWindowFailedPrefix, error.message());
     return 1;
